The SSH agent tests claim that certificates are passed over in favour of plain keys, but they cannot tell which identity opened the stream. When the agent holds a certificate, a rejected key and an authorized key, any stream counts as success. The server also trusts the certificate's authority, so a transport that wrongly logged in with the certificate would still pass. Please make the tests show that the plain key opened the stream, both when it follows a certificate alone and when it follows a certificate and a rejected key. Keep the existing cases and their checks.

The parameterized agent test has two kinds of outcome. If `expected_error` is empty, it checks `EXPECT_TRUE(stream)`; otherwise it compares the error text. That works for the failing cases, because the text says what went wrong. It is weak for the successful ones, because a stream only shows that some identity was accepted, not which one.

This matters most for the case whose agent holds `TestKey::Certificate`, `TestKey::Stranger` and `TestKey::Ed25519`. The comment beside `certificate_only` says that the server trusts the certificate's authority and that the certificate still is never offered. If the transport did offer it, the server would probably accept it at once, and the mixed case would pass for the wrong reason. `certificate_only` would catch a transport that always offers certificates. It would not catch one that goes wrong only when a plain key is held as well, for example by pairing the certificate with that key.

The server fixture already has what I need to tell identities apart. `TestKey::Echo` is authorized with the forced command `cat`, so whatever is written to its stream comes back. The certificate and the other authorized keys have no such command. If I write a short request and read the same bytes back, the login must have used the `Echo` key. The evidence comes from the server's behaviour, not from anything the client reports about itself.

I considered having the test look for the accepted key in the server's log, since the fixture can wait for a log line. That would tie the test to the wording of OpenSSH messages and to how a key is named there. The echo needs neither, and it also exercises the returned stream in both directions. Another option is to swap `Ed25519` for `Echo` in the existing mixed case, but then that case would no longer cover an ordinary authorized key, so I leave it alone and add cases beside it.

I do not want a second test suite, because the setup of known hosts, environment and transport is identical. Instead `AgentCase` gets a trailing member `echoes` that defaults to `false`. The existing initializers name three members and stay valid, and their checks do not change. The structured binding in the test body must name the new member as well, because it has to match the number of members.

The exchange itself goes into a small helper, `echo_of`. A read may return fewer bytes than were sent, so one read is not enough. The helper collects data until it has at least as many bytes as the request, and it stops early when a read returns 0, which means the output has ended. A failed write or read becomes a string with the transport's message in it, so the final `EXPECT_EQ` prints the cause next to the expected text. The request is a short line, and `cat` passes it on without waiting for the end of its input.

The echo check runs only when `stream` holds a value. If opening fails in one of the new cases, their empty `expected_error` means that `EXPECT_TRUE(stream)` has already reported the failure with its text. Dereferencing an empty result after that would be an error in the test itself, so the condition is `stream && echoes`.

Take an agent holding `Certificate` and then `Echo`, and suppose the transport wrongly logs in with the certificate. Under the present check, `stream` has a value, `expected_error` is empty and the test passes. Under the new check, the request `"which key signed this?\n"` goes to the ordinary remote command, which does not send it back. `echo_of` then returns an empty string, some other output or a failure message, and the comparison fails. With the correct choice, `cat` returns the same line, both sides are equal and the test passes.

Three cases are enough to pin this down. `Echo` alone is the baseline: if it fails, the exchange itself is broken rather than the choice of key. `Certificate` followed by `Echo` isolates the certificate question. `Certificate`, `Stranger` and `Echo` together show that the search also gets past a rejected key and still ends at the plain one. In each of them `Echo` is the only plain key that the server authorizes, so the expectation does not depend on how the transport would choose between two acceptable plain keys.

@@ -2,6 +2,7 @@
 #include "ssh_transport/ssh_subtransport.hpp"
 #include "ssh_transport/ssh_test_support.hpp"
 
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -21,17 +22,39 @@
     // SSH_AUTH_SOCK for the test; absent to leave it unset.
     std::function<std::optional<std::string>(SshServer&)> agent;
     std::string expected_error;
+    // Whether the stream must send back what it is sent, as only TestKey::Echo's command does.
+    bool echoes = false;
 };
 
 void PrintTo(const AgentCase& c, std::ostream* out) {
     *out << c.name;
 }
 
+constexpr auto echo_request = "which key signed this?\n";
+
+// What `stream` sends back for `request`: read until as much has come back as was sent or the
+// output ends. A failed write or read is answered as its message.
+std::string echo_of(SubtransportStream& stream, const std::string& request) {
+    if (const auto sent = stream.write(request); !sent)
+        return "write failed: " + sent.error().message;
+    std::string answer;
+    std::array<char, 64> buffer{};
+    while (answer.size() < request.size()) {
+        const auto count = stream.read(buffer);
+        if (!count)
+            return "read failed: " + count.error().message;
+        if (*count == 0)
+            break;
+        answer.append(buffer.data(), *count);
+    }
+    return answer;
+}
+
 class SshAgentAuthentication : public SshServerTest,
                                public ::testing::WithParamInterface<AgentCase> {};
 
 TEST_P(SshAgentAuthentication, UsesTheAgentsPlainKeys) {
-    const auto& [name, agent, expected_error] = GetParam();
+    const auto& [name, agent, expected_error, echoes] = GetParam();
     testing::write_known_hosts(sshd->listed_name() + " " + sshd->host_key() + "\n");
     testing::ScopedEnvironment environment;
     if (const auto socket = agent(*sshd))
@@ -47,6 +70,9 @@
         EXPECT_TRUE(stream) << stream.error().text();
     else
         EXPECT_EQ(stream ? "authenticated" : stream.error().text(), expected_error);
+    // A stream alone does not tell which identity opened it; the echo does.
+    if (stream && echoes)
+        EXPECT_EQ(echo_of(**stream, echo_request), echo_request);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +87,18 @@
                       return s.agent({TestKey::Certificate, TestKey::Stranger, TestKey::Ed25519});
                   },
                   ""},
+        // The server would accept the certificate too, but only the plain key's forced command
+        // echoes: these cases show that the plain key opened the stream.
+        AgentCase{"echoing_key_alone", [](SshServer& s) { return s.agent({TestKey::Echo}); }, "",
+                  true},
+        AgentCase{"echoing_key_after_certificate",
+                  [](SshServer& s) { return s.agent({TestKey::Certificate, TestKey::Echo}); }, "",
+                  true},
+        AgentCase{"echoing_key_after_others",
+                  [](SshServer& s) {
+                      return s.agent({TestKey::Certificate, TestKey::Stranger, TestKey::Echo});
+                  },
+                  "", true},
         // The server trusts the certificate's authority; it still is never offered.
         AgentCase{"certificate_only", [](SshServer& s) { return s.agent({TestKey::Certificate}); },
                   no_identity},
